The environment test for the printer ports checks what arrives only with raw output switched on, and only after the ports have been destroyed. Please also cover the default, where glyph bytes arrive as UTF-8, and the ending of jobs through the port set, for one port and for all ports together. A report held back or sent to the wrong port would otherwise go unnoticed.

PortsComeFromTheEnvironment writes the byte 0xC9 and CR LF to port 2 and reads the file once the PrinterPorts object has gone out of scope. Its comment says that the unchanged byte shows that the raw setting reached the port. That proves one half of the setting. If PrinterPorts passed raw bytes whatever NVKIT_PRINTER_RAW says, the check would still pass, although the header promises UTF-8 unless the variable is 1. The job there is closed by destruction, so these lines say nothing about endJob(port) or endAllJobs, which PrinterPorts also offers and which probably no other test calls on the set.

For the default encoding I extend the existing test, because the contrast is clearest on the same destination with the same bytes. A second scope unsets NVKIT_PRINTER_RAW with an EnvSetting, builds a fresh PrinterPorts and writes again. The fresh object is necessary because the header says that the environment is read by the constructor. Since a file destination is appended to, the check compares both jobs at once. With raw set to 1 the file holds 0xC9, CR, LF, as today. After the second scope it must hold those three bytes followed by ╔ in UTF-8, CR and LF. The existing check stays before the new scope, so a failure shows which of the two modes is wrong.

Job ends get their own test, because they need two connected ports at the same time and the existing test deliberately connects only one. I connect ports 1 and 3 to two files and leave port 2 unset, so that endAllJobs also passes a port that has no printer. Both texts are written without a line end. The header says that the destination is written to at every line end and that endJob writes what is left, so "one" and "three" must not be in their files until a job end sends them. With a line end in the text, the checks would pass even if endJob did nothing.

The order of the steps matters. After endJob(1) the first file holds "one" and the third is still empty, which catches a port number that is off by one as well as a call that ends too many jobs. Then port 1 starts another job with " again", so two ports have open jobs when endAllJobs is called. Afterwards the files must hold "one again" and "three". These reads happen while the PrinterPorts object is still alive, so its destructor cannot hide a missing job end.

I use files and not commands, because a file can be read as soon as the call returns, without waiting for another process. Each variable that decides a destination or the encoding is set or unset explicitly, so the settings of the machine that runs the tests cannot change the result. The printer code itself needs no change, because the expected results follow from what the header already promises.

@@ -463,6 +463,30 @@
   }
 }
 
+TEST_F(PrinterPortTest, PortsEndTheirJobsOneByOneOrAllTogether) {
+  const auto first = dir.path() / "first.txt";
+  const auto third = dir.path() / "third.txt";
+  // Port 2 has no printer, so ending all jobs also passes a port that is not connected.
+  const EnvSetting lpt1("NVKIT_LPT1", first.string());
+  const EnvSetting lpt2("NVKIT_LPT2", std::nullopt);
+  const EnvSetting lpt3("NVKIT_LPT3", third.string());
+  const EnvSetting raw("NVKIT_PRINTER_RAW", std::nullopt);
+  PrinterPorts ports;
+  // Neither text has a line end, so only the end of its job can bring it into the file.
+  ports.write(1, "one");
+  ports.write(3, "three");
+  EXPECT_EQ(Slurp(first), "") << "no line end yet";
+  ports.endJob(1);
+  EXPECT_EQ(Slurp(first), "one");
+  EXPECT_EQ(Slurp(third), "") << "the job of port 3 goes on";
+  // Now two ports have a job again. The files are read while the ports still exist, so that their
+  // destructor cannot stand in for a missing job end.
+  ports.write(1, " again");
+  ports.endAllJobs();
+  EXPECT_EQ(Slurp(first), "one again");
+  EXPECT_EQ(Slurp(third), "three");
+}
+
 TEST_F(PrinterPortTest, PortsComeFromTheEnvironment) {
   const auto file = dir.path() / "lpt2.txt";
   // Unset on purpose, so that settings of the machine running the tests cannot connect these
@@ -486,6 +510,13 @@
     ports.write(2, "\xC9\r\n");
   }
   EXPECT_EQ(Slurp(file), "\xC9\r\n");
+  {
+    // The setting is read when the ports are built, so the default needs new ones.
+    const EnvSetting rawUnset("NVKIT_PRINTER_RAW", std::nullopt);
+    PrinterPorts ports;
+    ports.write(2, "\xC9\r\n");
+  }
+  EXPECT_EQ(Slurp(file), "\xC9\r\n╔\r\n") << "without the raw setting the glyph arrives as UTF-8";
 }
 
 }  // namespace
